FitWindow decides size and position together: two branches repeat the same handling for an area with no usable space and the same centring, and a third handles a position that is kept. A change to one rule can easily miss its twin. Make the size choice and the position choice separate steps, each rule stated once, with every resulting placement the same as today.

Once `sizeFits` is known, FitWindow has three exits. The first takes the default size, the second takes the stored size without its position, and the third keeps both. The first two differ only in where the width and height come from. Both then choose between a bare size and `Centred` depending on `area.Empty()`, both set `placement.hasPosition` to `!area.Empty()`, and both return. The rule for a missing display is therefore written twice, and `area.Empty()` is tested five times across the two branches.

The cause is that two independent questions are answered in one pass. The size depends only on `sizeFits`: either the stored width and height or `DefaultWindowSize(area)`. The position then has three cases: none when the area is empty, centred when the stored size or position is unusable, and clamped otherwise. I settle the size first in one local, set `hasPosition` once, and then pick the rectangle in a single if chain. `Centred` takes that size as a `DesktopRect`, because its callers would otherwise unpack the width and height just to pass them on. I considered a small helper for the repeated ternary, but it would leave the three exits in place and only hide the repetition.

Take a usable area of 1920 x 1040 at 0, 0. A stored 1280 x 720 window at 1000, 100 has its centre at 1640, 460, so it should count as positioned. Today it reaches the final clamps and gets x 640 and y 100; in the new chain it reaches the last branch with the same bounds and gets the same result. A stored size of 9000 x 9000 fails `sizeFits`, so the default applies, which is 1280 x 720 on this area, and `Centred` puts it at 320, 160 both before and after.

The empty area needs the most care. A stored 800 x 450 window with no display gives 0, 0, 800, 450 without a position today. In the new code the size local carries zero for x and y, so assigning it directly gives the same rectangle, and `hasPosition` is false. The default size already goes into `placement.rect` unchanged in that case. The empty test has to come first in the chain so that neither centring nor clamping runs against an empty area. The clamps stay in the last branch, reached only when `sizeFits` holds and the area is not empty. The window is then no larger than the area, so each low bound stays at or below its high bound, and reading `stored` there is safe because `sizeFits` requires it.

The signature of FitWindow stays as it is, so the backend that opens the window needs no change. Tests should pin down each combination by its full rectangle and its `hasPosition`: a default or a stored size with no display, a stored size whose position is unusable, an oversized window whose centre is on a display, and a window partly over an edge. The existing tests probably cover most of these, which still has to be checked.

@@ -28,9 +28,10 @@
     return -1;
 }
 
-DesktopRect Centred(const DesktopRect& area, int width, int height) {
+// Only the width and height of `size` are used.
+DesktopRect Centred(const DesktopRect& area, const DesktopRect& size) {
     // A 1280 x 720 window in a 1920 x 1040 area at 0, 0 lands at 320, 160.
-    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+    return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2, size.width, size.height};
 }
 
 }  // namespace
@@ -75,23 +76,21 @@
     // area 1920 wide from 0 and a window of 1280, a stored x of 1000 becomes 640.
     const bool sizeFits = stored && stored->rect.width >= MIN_WINDOW_WIDTH && stored->rect.height >= MIN_WINDOW_HEIGHT &&
                           (area.Empty() || (stored->rect.width <= area.width && stored->rect.height <= area.height));
-    if (!sizeFits) {
-        DesktopRect size = DefaultWindowSize(area);
-        placement.rect = area.Empty() ? size : Centred(area, size.width, size.height);
-        placement.hasPosition = !area.Empty();
-        return placement;
+    const DesktopRect size =
+        sizeFits ? DesktopRect{0, 0, stored->rect.width, stored->rect.height} : DefaultWindowSize(area);
+
+    placement.hasPosition = !area.Empty();
+    if (area.Empty()) {
+        placement.rect = size;
+    } else if (!sizeFits || !positioned) {
+        placement.rect = Centred(area, size);
+    } else {
+        // On its display, and wholly inside its usable area: a window left half off the screen
+        // comes back whole.
+        placement.rect = {std::clamp(stored->rect.x, area.x, area.x + area.width - size.width),
+                          std::clamp(stored->rect.y, area.y, area.y + area.height - size.height),
+                          size.width, size.height};
     }
-    const int width = stored->rect.width, height = stored->rect.height;
-    if (!positioned || area.Empty()) {
-        placement.rect = area.Empty() ? DesktopRect{0, 0, width, height} : Centred(area, width, height);
-        placement.hasPosition = !area.Empty();
-        return placement;
-    }
-    // On its display, and wholly inside its usable area: a window left half off the screen
-    // comes back whole.
-    placement.rect = {std::clamp(stored->rect.x, area.x, area.x + area.width - width),
-                      std::clamp(stored->rect.y, area.y, area.y + area.height - height), width, height};
-    placement.hasPosition = true;
     return placement;
 }
 
